The tween tests leave much of what the Tweener header promises unchecked. They never ask for the default timing and curve, a turn in world space, the end of one tween by its id or of all tweens at once, a second tween requested from a completion callback, or a delayed tween that replaces a running one. The easing tests do not cover progress outside 0 to 1, or the symmetry between the in and out curves. Screens rely on these rules, so a regression there should fail a test. Please cover them, and keep every existing check at least as strict.

The Tweener header states a precise contract. A request without timing lasts one second, has no delay and uses easeOutExpo. Moves and turns are in world space unless islocal is set, while scale is always local. A newer tween of the same kind takes over from an older one when it begins. Several of these sentences have no test behind them, so a change in the implementation could break them without any failure. My aim is to turn those sentences into checks, without touching the engine.

The easing curves come first, because every tween depends on them. The loop over the curve names checks progress 0 and 1 exactly, and checks points very near both ends. It never passes a value outside that range, although Ease::Evaluate is documented to clamp its argument. I add -0.5 and 1.5 for every curve, expecting exactly 0 and exactly 1. An unclamped easeInQuad would return 0.25 for -0.5, so the missing clamp would show up at once.

A table of known points can only hold values that someone worked out by hand. For broader coverage I use a property of Penner's equations: an out curve at t equals one minus its in curve at 1 - t. An in-and-out curve has the same relation to itself. For easeInQuad at 0.7 the value is 0.49, so easeOutQuad at 0.3 must be 0.51. Checking the nine inner tenths for ten families catches a wrong branch or a wrong constant that a single point at one half would miss.

I keep linear and spring out of that table. Linear has no in and out partners, and the spring has no mirrored counterpart, so the relation says nothing about either. The tolerance is 1e-4, since 1 - t is itself rounded in float and the elastic curves are steep enough to amplify that error a little. The clamping check, in contrast, runs over the whole list of names and therefore includes both of them.

World and local values can only be told apart when the canvas has a transform of its own. The world move test builds one inline: an offset of 100 in x and a doubled scale in x and y. I need the same arrangement in more tests, so I move it into a fixture method, ShiftAndDoubleCanvas. The existing test keeps its target and expectations: world (300, 40, 0) is still local (100, 20, 0), because the canvas gets the same two values as before.

The default test combines that canvas with a request that holds only x = 300. The card starts at world x 100, so it has 200 units to cover. After five frames of 0.1 s, half of the default second has passed and easeOutExpo is at 0.96875, which gives 293.75. A linear default would give 200 there. Four frames later the tween must still be running, and one more frame must land it exactly on 300. Together these checks pin the duration, the missing delay, the curve and the world space.

For the local side, a move to x = 30 with islocal set has to end at local 30, which is world 160 on the shifted canvas. If the flag were ignored, the card would land at world 30 instead. In the same test I scale the card to 3 in x and expect a local scale of 3, since scale has no world form. A world interpretation would leave the local scale at 1.5.

Turns need their own test because the two ways of asking have different defaults. The parameter table treats a turn as a world turn, whereas the overload with plain arguments declares isLocal as true. With the canvas turned by 90 degrees, a table request for z = 120 must leave the card at local 30. A plain request for 45 must then leave it at local 45, which is world 135. I stay with rotations about z and below 180 degrees, so that the checks do not depend on how larger angles are normalised.

In the message test, oncomplete already goes to the dealer through its target key, and onstart goes to the tweened node. I add onupdate with a target and a parameter of its own. Today the listener on the dealer receives only "CardArrived:slot 3". With the additional keys it receives "Moving:tick" and then "CardArrived:slot 3", because the single frame of that tween is its first and its last step. The expectation compares the complete vector, so it is stricter than before and also fixes the order.

A From request puts the node at the given value at once, but the header also allows a delay on it. The delayed fade checks that alpha stays at 0 while the delay runs down. It then checks that alpha is about 0.5 half way through the fade and exactly 1 at the end. An implementation that only jumped when the tween began would already fail at the first check, where alpha would still be 1.

Stopping has three forms, and stopping by node cannot show that a single tween is picked out. The id test runs a move and a fade together, stops the move after three frames, and lets the fade finish. The card must stay at x = 30 while its alpha reaches 0. The StopAll test uses a second node, so that ending only the card's tweens would not be enough. I leave the bool that Stop returns for an id unchecked, because the header does not document what it means, and I read the outcome through IsRunning instead.

Screens probably chain tweens from completion callbacks, and the header says that a tween does not advance in the frame in which it was requested. The test starts a fade of 0.2 s when a move of one frame ends. Right after that frame alpha is still 1, one frame later it is about 0.5, and after another frame it is 0. If the fade advanced in the frame of the callback, alpha would already be lower at the first of these checks. The test also requests a tween while the Tweener is stepping, which is where changes to its list of tweens are delicate.

The takeover rule contains the words "when it begins", and these only matter if the newer tween has a delay. A move to 100 is therefore followed by a second one to -100 with a delay of 0.3 s. After two frames the older move must still be running, with the card near 20. The third frame ends the delay, so the older id must then be gone while the newer one runs. Cancelling the older tween at request time would stop the card at 0, and the first pair of checks would fail.

Finally, each request is announced through OnRequested with an operation name. I call the eleven named methods and the general Tween entry and compare all reported names in order, along with the node. One parameter table serves them all, since this test does not look at the resulting values. The opening comment says that the tweens act on the card, which is no longer the whole truth once StopAll has a second node, so I correct that sentence too. No new include is needed, because everything I call comes from the headers that are already included.

@@ -2,9 +2,9 @@
  * Checks the easing curves on their own, then the tweens that use them to move, fade, scale and
  * rotate a node over time. In the tween tests a call on the Tweener registers a request, and the
  * driver's steps advance it by 0.1 s a frame, so durations translate directly into step counts.
- * The fixture's card under its canvas is what the tweens act on. Requests come either as named
- * parameters or as plain arguments, and the tests read results from the node, the callbacks, the
- * log or the request event.
+ * The fixture's card under its canvas is what the tweens act on, and a second node beside it where
+ * nodes have to be told apart. Requests come either as named parameters or as plain arguments, and
+ * the tests read results from the node, the callbacks, the log or the request event.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
         // The curves themselves run into their ends, with no jump there.
         EXPECT_NEAR(Ease::Evaluate(type, 1e-6f), 0.0f, 0.01f) << name;
         EXPECT_NEAR(Ease::Evaluate(type, 1 - 1e-6f), 1.0f, 0.01f) << name;
+        // Progress outside 0 to 1 counts as the nearer end, so no curve runs on past its ends.
+        EXPECT_EQ(Ease::Evaluate(type, -0.5f), 0.0f) << name;
+        EXPECT_EQ(Ease::Evaluate(type, 1.5f), 1.0f) << name;
     }
     // Lookup is by exact spelling: a capital first letter or a shortened name gives no value, not
     // a near match.
@@ -92,6 +95,36 @@
     EXPECT_GT(Ease::Evaluate(EaseType::Spring, 0.5f), 1.0f);
 }
 
+TEST(EaseTest, OutCurvesMirrorInCurvesAndInOutCurvesMirrorThemselves) {
+    struct Family {
+        EaseType in;
+        EaseType out;
+        EaseType inOut;
+    };
+    // Linear and the spring are left out, as they have no in and out forms.
+    const Family families[] = {
+        {EaseType::EaseInQuad, EaseType::EaseOutQuad, EaseType::EaseInOutQuad},
+        {EaseType::EaseInCubic, EaseType::EaseOutCubic, EaseType::EaseInOutCubic},
+        {EaseType::EaseInQuart, EaseType::EaseOutQuart, EaseType::EaseInOutQuart},
+        {EaseType::EaseInQuint, EaseType::EaseOutQuint, EaseType::EaseInOutQuint},
+        {EaseType::EaseInSine, EaseType::EaseOutSine, EaseType::EaseInOutSine},
+        {EaseType::EaseInExpo, EaseType::EaseOutExpo, EaseType::EaseInOutExpo},
+        {EaseType::EaseInCirc, EaseType::EaseOutCirc, EaseType::EaseInOutCirc},
+        {EaseType::EaseInBounce, EaseType::EaseOutBounce, EaseType::EaseInOutBounce},
+        {EaseType::EaseInBack, EaseType::EaseOutBack, EaseType::EaseInOutBack},
+        {EaseType::EaseInElastic, EaseType::EaseOutElastic, EaseType::EaseInOutElastic},
+    };
+    for (const Family& f : families) {
+        for (int tenth = 1; tenth < 10; ++tenth) {
+            const float t = static_cast<float>(tenth) / 10;
+            EXPECT_NEAR(Ease::Evaluate(f.out, t), 1 - Ease::Evaluate(f.in, 1 - t), 1e-4f)
+                << Ease::Name(f.out) << " at " << t;
+            EXPECT_NEAR(Ease::Evaluate(f.inOut, t), 1 - Ease::Evaluate(f.inOut, 1 - t), 1e-4f)
+                << Ease::Name(f.inOut) << " at " << t;
+        }
+    }
+}
+
 // Frames of 0.1 s; a card node at the origin under a canvas.
 class TweenerTest : public ::testing::Test {
 protected:
@@ -104,9 +137,30 @@
     // Looks the card up by name at each call, so it must not be used once the card has been
     // destroyed.
     Node& Card() { return driver.Get("Card"); }
+    // Makes world and local values of the card differ: world x is 100 + 2 * local x, and world y
+    // is 2 * local y.
+    void ShiftAndDoubleCanvas() {
+        Node& canvas = driver.Get("Canvas");
+        canvas.SetLocalPosition({100, 0, 0});
+        canvas.SetLocalScale({2, 2, 1});
+    }
 
     HeadlessDriver driver;
 };
+
+TEST_F(TweenerTest, ARequestWithoutTimingUsesTheDefaults) {
+    ShiftAndDoubleCanvas();
+    // Only the target is given, which leaves one second, no delay, easeOutExpo and world space.
+    Tweens().MoveTo(Card(), TweenParams{{"x", 300}});
+    driver.Step(5);
+    // At half time the curve is at 0.96875 of the way from world x 100 to 300.
+    EXPECT_NEAR(Card().WorldPosition().x, 293.75f, 1e-2f);
+    driver.Step(4);
+    EXPECT_TRUE(Tweens().IsTweening(Card()));
+    driver.Step();
+    EXPECT_FALSE(Tweens().IsTweening(Card()));
+    EXPECT_EQ(Card().WorldPosition(), (Vector3{300, 0, 0}));
+}
 
 TEST_F(TweenerTest, AMoveEasesOnlyTheGivenComponentsAndLandsExactly) {
     Card().SetLocalPosition({0, 7, 3});
@@ -172,11 +226,15 @@
     params.Set("oncomplete", "CardArrived")
         .Set("oncompletetarget", &dealer)
         .Set("oncompleteparams", std::string("slot 3"))
+        .Set("onupdate", "Moving")
+        .Set("onupdatetarget", &dealer)
+        .Set("onupdateparams", std::string("tick"))
         .Set("onstart", "Lifted")
         .Set("onstartparams", std::string("up"));
     Tweens().MoveTo(Card(), params);
     driver.Step();
-    EXPECT_EQ(listener.messages, (std::vector<std::string>{"CardArrived:slot 3"}));
+    // The only step is also the last one, so its update comes right before the completion.
+    EXPECT_EQ(listener.messages, (std::vector<std::string>{"Moving:tick", "CardArrived:slot 3"}));
     EXPECT_EQ(own.messages, (std::vector<std::string>{"Lifted:up"}));
 }
 
@@ -199,6 +257,20 @@
     EXPECT_EQ(Card().Alpha(), 0.8f);
     EXPECT_EQ(Card().LocalPosition().x, 0.0f);
     EXPECT_EQ(Card().LocalRotation(), (Vector3{0, 0, 0}));
+}
+
+TEST_F(TweenerTest, ADelayedFromVariantHoldsTheGivenValueUntilItBegins) {
+    Tweens().FadeFrom(
+        Card(),
+        TweenParams{{"alpha", 0}, {"time", 0.2f}, {"delay", 0.3f}, {"easeType", "linear"}});
+    // The jump does not wait for the delay; only the way back does.
+    EXPECT_EQ(Card().Alpha(), 0.0f);
+    driver.Step(2);
+    EXPECT_EQ(Card().Alpha(), 0.0f);
+    driver.Step(2);  // 0.4 s: the delay and half of the fade
+    EXPECT_NEAR(Card().Alpha(), 0.5f, 1e-3f);
+    driver.Step();
+    EXPECT_EQ(Card().Alpha(), 1.0f);
 }
 
 TEST_F(TweenerTest, ByVariantsAddToWhereTheNodeIsWhenTheyBegin) {
@@ -216,12 +288,33 @@
     EXPECT_EQ(Card().LocalScale(), (Vector3{2, 1, 1}));
 }
 
+TEST_F(TweenerTest, LocalMovesAndScalesIgnoreTheParent) {
+    ShiftAndDoubleCanvas();
+    Tweens().MoveTo(Card(), TweenParams{{"x", 30}, {"time", 0.2f}, {"islocal", true}});
+    // Needs no islocal, as scale is always local.
+    Tweens().ScaleTo(Card(), TweenParams{{"x", 3}, {"time", 0.2f}});
+    driver.Step(2);
+    EXPECT_EQ(Card().LocalPosition(), (Vector3{30, 0, 0}));
+    EXPECT_NEAR(Card().WorldPosition().x, 160.0f, 1e-3f);
+    EXPECT_EQ(Card().LocalScale(), (Vector3{3, 1, 1}));
+}
+
+TEST_F(TweenerTest, TurnsAreInWorldSpaceAsParametersAndLocalAsPlainArguments) {
+    driver.Get("Canvas").SetLocalRotation({0, 0, 90});
+    Tweens().RotateTo(Card(), TweenParams{{"z", 120}, {"time", 0.2f}});
+    driver.Step(2);
+    // The canvas already turns the card by 90, which leaves 30 for the card itself.
+    EXPECT_NEAR(Card().WorldRotation().z, 120.0f, 1e-3f);
+    EXPECT_NEAR(Card().LocalRotation().z, 30.0f, 1e-3f);
+    Tweens().RotateTo(Card(), {0, 0, 45}, 0.2f);
+    driver.Step(2);
+    EXPECT_NEAR(Card().LocalRotation().z, 45.0f, 1e-3f);
+    EXPECT_NEAR(Card().WorldRotation().z, 135.0f, 1e-3f);
+}
+
 TEST_F(TweenerTest, WorldMovesLandOnTheWorldPosition) {
-    Node& canvas = driver.Get("Canvas");
-    // With this offset and a doubled scale, world x 300 is local (300 - 100) / 2 = 100, and world
-    // y 40 is local 20.
-    canvas.SetLocalPosition({100, 0, 0});
-    canvas.SetLocalScale({2, 2, 1});
+    // World x 300 is local (300 - 100) / 2 = 100, and world y 40 is local 20.
+    ShiftAndDoubleCanvas();
     Tweens().MoveTo(Card(), {300, 40, 0}, 0.3f, EaseType::EaseInOutSine);
     driver.Step(3);
     EXPECT_EQ(Card().WorldPosition(), (Vector3{300, 40, 0}));
@@ -244,6 +337,50 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenerTest, StoppingOneTweenByIdLeavesTheOthersRunning) {
+    const auto move = Tweens().MoveTo(Card(), {100, 0, 0}, 1, EaseType::Linear, {}, true);
+    const auto fade = Tweens().FadeTo(Card(), 0, 1, EaseType::Linear);
+    driver.Step(3);
+    EXPECT_EQ(Tweens().CountFor(Card()), 2u);
+    Tweens().Stop(move);
+    EXPECT_FALSE(Tweens().IsRunning(move));
+    EXPECT_TRUE(Tweens().IsRunning(fade));
+    EXPECT_EQ(Tweens().CountFor(Card()), 1u);
+    driver.Step(7);
+    // The move stands where three frames had brought it, and the fade has run its full second.
+    EXPECT_NEAR(Card().LocalPosition().x, 30.0f, 1e-3f);
+    EXPECT_EQ(Card().Alpha(), 0.0f);
+}
+
+TEST_F(TweenerTest, StopAllEndsTheTweensOfEveryNode) {
+    Node& dealer = driver.Get("Canvas").AddChild("Dealer");
+    int completed = 0;
+    const auto count = [&] { ++completed; };
+    Tweens().MoveTo(Card(), {100, 0, 0}, 1, EaseType::Linear, count, true);
+    Tweens().ScaleTo(dealer, {2, 2, 1}, 1, EaseType::Linear, count);
+    driver.Step(4);
+    EXPECT_EQ(Tweens().RunningCount(), 2u);
+    Tweens().StopAll();
+    EXPECT_EQ(Tweens().RunningCount(), 0u);
+    // Long enough for both to have finished if they were still running.
+    driver.Step(10);
+    EXPECT_NEAR(Card().LocalPosition().x, 40.0f, 1e-3f);
+    EXPECT_NEAR(dealer.LocalScale().x, 1.4f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenerTest, ATweenAskedForOnCompletionAdvancesFromTheNextFrame) {
+    Tweens().MoveTo(Card(), {10, 0, 0}, 0.1f, EaseType::Linear,
+                    [&] { Tweens().FadeTo(Card(), 0, 0.2f, EaseType::Linear); });
+    driver.Step();
+    EXPECT_EQ(Card().LocalPosition(), (Vector3{10, 0, 0}));
+    EXPECT_EQ(Card().Alpha(), 1.0f);  // asked for in this frame, so not begun yet
+    driver.Step();
+    EXPECT_NEAR(Card().Alpha(), 0.5f, 1e-3f);
+    driver.Step();
+    EXPECT_EQ(Card().Alpha(), 0.0f);
+}
+
 TEST_F(TweenerTest, ATweenEndsWithItsDestroyedNode) {
     bool completed = false;
     const auto id =
@@ -279,6 +416,48 @@
     driver.Step(20);
     EXPECT_EQ(Card().LocalPosition().x, -100.0f);
     EXPECT_EQ(Card().Alpha(), 0.0f);  // the fade was not touched
+}
+
+TEST_F(TweenerTest, ADelayedNewerTweenTakesOverOnlyWhenItBegins) {
+    const auto older = Tweens().MoveTo(Card(), {100, 0, 0}, 1, EaseType::Linear, {}, true);
+    const auto newer = Tweens().MoveTo(
+        Card(), TweenParams{{"x", -100}, {"time", 0.5f}, {"delay", 0.3f}, {"islocal", true}});
+    driver.Step(2);
+    // The newer move still waits, so the older one goes on at 10 units a frame.
+    EXPECT_TRUE(Tweens().IsRunning(older));
+    EXPECT_NEAR(Card().LocalPosition().x, 20.0f, 1e-3f);
+    driver.Step();  // 0.3 s: the delay is over
+    EXPECT_FALSE(Tweens().IsRunning(older));
+    EXPECT_TRUE(Tweens().IsRunning(newer));
+    driver.Step(10);
+    EXPECT_EQ(Card().LocalPosition().x, -100.0f);
+}
+
+TEST_F(TweenerTest, EachNamedRequestIsReportedUnderItsOwnName) {
+    std::vector<std::string> operations;
+    Tweens().OnRequested.Subscribe([&](const Tweener::Request& request) {
+        EXPECT_EQ(request.node, &Card());
+        operations.push_back(request.operation);
+    });
+    // One table for all of them, as only the names matter here.
+    const TweenParams params{{"x", 1}, {"alpha", 1}, {"time", 0.1f}};
+    Tweens().MoveTo(Card(), params);
+    Tweens().MoveFrom(Card(), params);
+    Tweens().MoveBy(Card(), params);
+    Tweens().ScaleTo(Card(), params);
+    Tweens().ScaleFrom(Card(), params);
+    Tweens().ScaleBy(Card(), params);
+    Tweens().RotateTo(Card(), params);
+    Tweens().RotateFrom(Card(), params);
+    Tweens().RotateBy(Card(), params);
+    Tweens().FadeTo(Card(), params);
+    Tweens().FadeFrom(Card(), params);
+    // The general form reports the name of the request it stands for.
+    Tweens().Tween(Card(), Tweener::Property::Rotation, Tweener::Method::By, params);
+    EXPECT_EQ(operations, (std::vector<std::string>{
+                              "MoveTo", "MoveFrom", "MoveBy", "ScaleTo", "ScaleFrom", "ScaleBy",
+                              "RotateTo", "RotateFrom", "RotateBy", "FadeTo", "FadeFrom",
+                              "RotateBy"}));
 }
 
 TEST_F(TweenerTest, RequestsShowTheKeysThatWereSentAndBadValuesFallBack) {
